`Topp2Problem` and `Qarn2Problem` report their station interval only as indices, so a user who wants the path range a problem covers must look up the station values separately. Add a read-only `s_interval` giving `(s_start, s_final)` from the current station data, raising an error if an end station is no longer stored.

The attributes that `define_window_attributes` registers come straight from the stored window: `idx_s_interval` gives the station indices, `a_boundary` the end values of a, and `s_len` the station count. None of them gives the path parameter s at the two ends. The values exist in the station store behind the problem's `state`, and both problem records hold that handle, so one shared getter can serve both classes.

I read s at each access and do not copy it into the window at construction. `validate()` already judges the descriptor against the store as it stands now, and a copied pair could disagree with that store after stations are replaced. The read has to happen under `lock_robot_state`, which is the only way to reach the robot. `Constraints::s_at` looks like the obvious reader, but it returns NaN for a station that is not stored, and a silent NaN would be easy to carry into later arithmetic. `s_values` over a range of one station reports OutOfSBounds instead, and `check` turns that into a Python exception. Two such reads also avoid copying the whole interval just to use its ends.

Take stations 0 to 99 stored with s running from 0.0 to 1.0, and a problem over `(0, 99)`. Today `idx_s_interval` gives `(0, 99)` and there is no attribute for the s values. With the new getter, `s_interval` gives `(0.0, 1.0)`. If the first ten stations are then removed from the store, station 0 is gone and `s_interval` raises, while `idx_s_interval` still gives `(0, 99)`. The `idx_s + 1` in the range cannot overflow, because construction only accepts a window that is stored, and a stored id is always below the store's end id.

A test should pin the pair for both classes on an interval that starts above station 0, so that a mix-up between local and global indices shows. It should also cover the error after removing stations from the front and from the back, since each case loses a different end. The getter can raise, so the comment above the shared registration should mention that both classes also keep a `state` member.

@@ -47,15 +47,30 @@
   return self->window.stations();
 }
 
+template <class T>
+std::pair<double, double> problem_s_interval(Shared<T> self) {
+  // Read from the store at every access, so it follows changes made after construction. s_values
+  // refuses a station that has left the store since then, where s_at would give NaN.
+  return lock_robot_state(*self->state, [&](const Robot& robot) {
+    const auto s_of = [&](std::uint64_t idx_s) {
+      return check(robot.constraints().s_values(idx_s, idx_s + 1)).front();
+    };
+    return std::pair{s_of(self->window.idx_s_start), s_of(self->window.idx_s_final)};
+  });
+}
+
 std::string window_repr(const ProblemWindow& w) {
   return fmt::format("idx_s_interval=({}, {}), a_boundary=({}, {})", w.idx_s_start, w.idx_s_final, w.a_start,
                      w.a_final);
 }
 
-// Used by both classes, since each keeps its interval and boundary in a member named window.
+// Used by both classes, since each keeps its interval and boundary in a member named window and
+// its robot state in a member named state.
 template <class T>
 void define_window_attributes(ClassDef<T>& c) {
   c.template getter<problem_idx_s_interval<T>>("idx_s_interval", "Return the closed station-index interval.")
+      .template getter<problem_s_interval<T>>(
+          "s_interval", "Return the currently stored path parameters `(s_start, s_final)` at the interval ends.")
       .template getter<problem_a_boundary<T>>("a_boundary", "Return endpoint values `(a_start, a_final)`.")
       .template getter<problem_s_len<T>>("s_len", "Return the number of station samples in the closed interval.");
 }
